calc_prop_percentile promises percentiles that are the same on every numpy version, but a property whose float32 samples are stored in the other byte order (for example ">f4" on a little-endian machine) does not get them: its values depend on the installed numpy. A contiguous array whose samples lie at misaligned addresses is also read in place, which C++ does not allow. Both kinds of array should get the same percentiles as a native, aligned array with equal samples. The help text should say which sample types the promise covers, since users compare these values between installations.

The docstring of calc_prop_percentile makes a precise promise: each value is a numpy float64, the difference of the two neighbouring samples is taken in their own type, the interpolation is done in float64, and the result is the same on every numpy version. The native selection is what keeps that promise. The comment above percentiles says why numpy alone cannot: numpy 2 interpolates float32 samples in float32, whereas numpy 1 used float64.

The gap is in the test that decides who does the work. native_percentiles starts with holds_type<T>, which compares the dtype of the array with py::dtype::of<T>() for equality. A dtype in the other byte order is not equal to the native one, so a ">f4" array on a little-endian machine is refused for float, and it matches none of the other types either. native_percentiles_of then returns false, and the array goes to numpy as though its type were foreign to the kernel.

A small input shows the effect. Take a property with the two samples 0.0 and 1.0 stored as ">f4". The 10 per cent rank is 0.1 of the way from the first sample to the second. With numpy 2 the interpolation happens in float32, and widening the result afterwards gives 0.10000000149011612. With numpy 1 the same array gives 0.1. The same two samples stored as "<f4" go to the kernel and give 0.1 with either numpy version.

Once byte order is handled, that ">f4" array goes to the kernel as well and gives 0.1 regardless of the numpy version. For float64 and integer samples in the other byte order I expect no visible difference, because the kernel's header promises numpy's linear method bit for bit, except possibly for the sign of a zero. They simply take the same route as their native counterparts.

The second weakness is a few lines further down. When the array is contiguous in either order, its data pointer is cast to const T* and given to the kernel. Contiguous does not mean aligned: a float32 array made over a byte buffer at offset 1 has no gaps, yet every sample lies at an odd address. Reading a float through such a pointer is undefined behaviour, even if common hardware often tolerates it. The copying branch does not help, because a contiguous array never reaches it.

For that offset-1 array holding 0.0 and 1.0, the present condition is true and the misaligned address goes straight to the kernel. In the new code the missing aligned flag sends it through a copy whose address is suitable for float, and the 10 per cent value is the expected 0.1. The value may well be 0.1 today on a forgiving processor, so the gain here is that the read becomes valid, not that a number changes.

I want to separate two questions that holds_type currently answers together: whether the samples are of type T at all, and whether they can be read where they lie. The first depends on the dtype kind and the item size. Among the types the kernel has overloads for, which are float32, float64 and the signed and unsigned integers of 8 to 64 bits, that pair identifies exactly one type, so it is a safe test that ignores byte order. The second question needs the exact dtype, contiguity and alignment together.

When the answer to the second question is no, one converted copy solves every case. converted already takes extra array flags, and arrays.hpp already has kAligned for this purpose, so asking for C order plus alignment in type T produces a native, aligned buffer. A change of byte order is a cast that preserves the values, so the conversion neither rounds a sample nor needs a forced cast. If the copy does not fit in memory, converted raises the interpreter's own MemoryError.

The alternative of keeping numpy for swapped arrays and widening the data to float64 first would be wrong. The difference of two float32 samples would then be taken in float64, which is not the documented arithmetic, and it would differ from the result for the same samples in native order. Swapping bytes inside the kernel would avoid the copy, but it would have to change code outside this file for a case that needs only a buffer in the right form.

The cost is acceptable. An aligned, native, contiguous array is still read in place with no copy, in C or Fortran order, and a strided array is copied once, as now. A swapped array gains one copy of its own size, which is released when native_percentiles returns. A misaligned contiguous array also gains a copy it did not need before, and that is the price of reading it correctly. The array is still held in a local variable until the kernel returns, so the buffer outlives the released GIL.

Some inputs should stay with numpy. bool and float16 have no kernel overload, and an empty array has no samples to select from. I do not want to convert float16 to float32 to bring it in, because the difference would then be taken in a wider type than the samples' own. The docstring currently makes its promise without any such limit, so it should name the sample types it covers and say that the rest is left to the installed numpy.

NaN handling needs no new branch. A NaN in swapped samples is still a NaN after the conversion, so the kernel returns false and found stays false, just as for a native array. The return value of native_percentiles keeps its meaning too: false says only that the array holds another type, and found says whether the kernel produced values. That distinction matters, because a NaN must not be mistaken for an unsupported dtype.

Tests should compare a native array with its byte-swapped twin for float32, float64 and an integer type, and require equal values, each a numpy float64. The two-sample float32 case should be pinned to exactly 0.1 at 10 per cent, since that is where numpy 2 shows the fault. A further case should build a contiguous array at an odd byte offset, check that it really is marked as unaligned, and expect the percentiles of an aligned copy. A swapped array containing a NaN should give NaN throughout, and a swapped strided view should match its native copy.

@@ -52,25 +52,55 @@
 
 namespace {
 
-// Runs the percentile kernel on `arr` when it holds T, reading the samples
-// where they lie when they are contiguous in either order (the order of the
-// samples does not matter), else through one C-ordered copy. False when `arr`
+// Whether the samples of `arr` are of type T in either byte order: ">f4" and
+// "<f4" are both float32 here, while holds_type takes the machine's own order
+// only. The kind and the item size tell the kernel's types apart.
+template <class T>
+bool samples_are(const py::array& arr) {
+    const py::dtype held = arr.dtype();
+    const py::dtype wanted = py::dtype::of<T>();
+    return held.kind() == wanted.kind() && held.itemsize() == wanted.itemsize();
+}
+
+// Whether the kernel may read the samples of `arr` through a `const T*` where
+// they lie: of type T in the machine's byte order, contiguous in either order
+// (the order of the samples does not matter), and at addresses a T may be
+// read from (those of a view into raw bytes need not be).
+template <class T>
+bool readable_in_place(const py::array& arr) {
+    const int flags = arr.flags();
+    const bool contiguous = flags & (py::array::c_style | py::array::f_style);
+    const bool aligned = flags & kAligned;
+    return contiguous && aligned && holds_type<T>(arr);
+}
+
+// The samples of `arr`, which are of type T in either byte order, as the
+// kernel reads them: `arr` itself when it is readable in place, else one
+// C-ordered, aligned copy in the machine's byte order. The copy holds the
+// same values: only their bytes are swapped or moved.
+template <class T>
+py::array kernel_samples(const py::array& arr) {
+    if (readable_in_place<T>(arr)) return arr;
+    return py::array(converted<T, py::array::c_style | kAligned>(arr));
+}
+
+// Runs the percentile kernel on `arr` when its samples are of type T, in
+// either byte order and any memory layout (kernel_samples). False when `arr`
 // holds another type.
 template <class T>
 bool native_percentiles(const py::array& arr, const std::vector<double>& pcts, std::vector<double>& values,
                         bool& found) {
-    if (!holds_type<T>(arr)) return false;
-    const bool contiguous = arr.flags() & (py::array::c_style | py::array::f_style);
+    if (!samples_are<T>(arr)) return false;
     // held until the kernel returns, so the buffer outlives the released GIL
-    const py::array held = contiguous ? arr : py::array(converted<T>(arr));
+    const py::array held = kernel_samples<T>(arr);
     const T* p = static_cast<const T*>(held.data());
     const size_t n = static_cast<size_t>(held.size());
     found = without_gil([&] { return percentiles::percentiles(p, n, pcts.data(), pcts.size(), values.data()); });
     return true;
 }
 
-// native_percentiles for the first of the element types `arr` holds; false
-// when it holds none of them.
+// native_percentiles for the first of the element types `arr` holds, in
+// either byte order; false when it holds none of them.
 template <class... T>
 bool native_percentiles_of(const py::array& arr, const std::vector<double>& pcts, std::vector<double>& values,
                            bool& found) {
@@ -78,12 +108,13 @@
 }
 
 // numpy's linear percentile of the whole array at each per cent, one numpy
-// float64 each, the same on every numpy version: the difference of the two
-// samples around the rank in their own type, the interpolation in float64
-// (numpy 1's arithmetic; numpy 2 interpolates float32 samples in float32 and
-// gives float32); NaN when the array holds a NaN. Float and integer arrays
-// go through the native selection, which computes just that; anything else
-// (bool, float16, empty, ...) goes to numpy, its value made a float64.
+// float64 each; NaN when the array holds a NaN. Float32, float64 and integer
+// arrays, in either byte order, go through the native selection, whose values
+// are the same on every numpy version: the difference of the two samples
+// around the rank in their own type, the interpolation in float64 (numpy 1's
+// arithmetic; numpy 2 interpolates float32 samples in float32 and gives
+// float32). Anything else (bool, float16, empty, ...) goes to numpy, its
+// value made a float64.
 py::list percentiles(const Globals& g, py::object array, const std::vector<double>& pcts) {
     py::object np = g["np"];
     py::list out;
@@ -100,6 +131,8 @@
             return out;
         }
     }
+    // What the kernel does not take (another type, no samples): the installed
+    // numpy's own arithmetic.
     for (double pct : pcts) {
         py::object value = np.attr("percentile")(array, py::int_(static_cast<long>(pct)));
         if (py::isinstance(value, np.attr("floating"))) value = np.attr("float64")(value);
@@ -127,8 +160,10 @@
           "Fill \"arrayPercentiles\" of every property: its 0, 10, 50, 90 and 100 percentiles.\n"
           "\n"
           "Taken over all samples of the property's 3D array by numpy's linear method; each value a numpy\n"
-          "float64, the same on every numpy version: the two samples around the rank, their difference in\n"
-          "the samples' type, the interpolation in float64 (NaN when the samples hold a NaN).\n"
+          "float64 (NaN when the samples hold a NaN). For float32, float64 and integer samples, in either\n"
+          "byte order, the values are the same on every numpy version: the two samples around the rank,\n"
+          "their difference in the samples' type, the interpolation in float64. Samples of another type\n"
+          "are left to the arithmetic of the installed numpy.\n"
           "Logs one info line first.");
 }
 
